The text line tests promise more than they check. The opening comment says every edit is held to the capacity and that a line flagged invalid ignores edits. However, the closing checks look mostly at lengths, and a flagged line reads as empty text whether or not its characters were overwritten. The width test also accepts any line that is short enough, even an empty one. Put each editing operation through both the capacity rule and the invalid rule, with exact results, and pin down exactly what a width-bounded line keeps. The library itself must not change.

The header of the text line library makes two promises that cover the whole family of functions. Every operation cuts its result to the capacity, and a line whose invalid field is 1 is left unchanged by every operation. The comment at the top of the test file repeats both. I want the tests to hold each editing function to these promises, because a function that breaks one of them is exactly what this suite should catch.

The present checks are thin in three places. The capacity test ends by filling a line with 500 asterisks and expecting a length of 60, which says nothing about the characters. The width test sums the columns and expects at most 10. The invalid test expects length 4, empty text and number 0.

The invalid case is the weakest, because the way it observes the line hides the fault it looks for. While the flag is set, TextLineString answers an empty string regardless of what the text array holds. So an edit that ignored the flag but happened to leave four characters behind would pass all three of those checks. Only the stored fields, or the text read after the flag is cleared, can show that nothing moved.

The width check has the opposite gap. A bound of the form "at most 10" is satisfied by a correct line and equally by one that was cut back too far, even to nothing. The rule is that the line is shortened until it fits, so the test should name the text that remains.

For the two general rules I prefer one table over a separate block of checks per function. Each row, of a small type Edit, holds a name, the text expected afterwards and a captureless lambda that makes the call. A plain function pointer is enough to store the lambda, so std::function is not needed. Two tests can then walk the same rows, and a future editing function needs one new row to fall under both rules. SCOPED_TRACE with the row's name keeps a failure readable, which is the usual cost of looping inside a test.

The table covers the sixteen editing functions that the header declares, counting both AppendTextLine overloads. I leave out InitTextLine, because it sets a line up and does not edit its content, and TextLineHexToBytes, because its result goes to a byte buffer. The reading functions take a const line, so neither rule says anything about them as edits.

The starting line matters. I use a blank followed by ABC in a line of capacity 5, and 12345678 as the source text. The leading blank gives TrimLeadingBlanks something to remove, and the one free position lets an append show a visible effect before it is cut. Every expected result differs from the starting text, so no row can pass the capacity test by doing nothing.

Two rows show the values. AppendText would produce a blank, ABC and eight digits, twelve characters in all, and the cut leaves the blank, ABC and 1. InsertChars with eight dashes at position 2 would also produce twelve characters, and the cut leaves the blank and four dashes. InsertChar and NumberToTextLine land on exactly five characters, so a single application does not force a cut there. For that reason the test applies each edit a second time and expects the length to be at most 5, which makes InsertChar meet a full line.

I assert the exact text only after the first application. The second round could have its own column of expected strings, but that would double the table while mostly repeating the first column. The length bound is what the header promises, and it is enough for that step.

For the invalid rule I take a copy of the flagged line before the edit and compare fields afterwards: the flag, the capacity, the length and both arrays in full. The first attribute is set to kDoubleWidthAttribute beforehand, so that an edit which quietly reset attributes to the default would be noticed. std::equal over the arrays needs the algorithm and iterator headers. I avoid comparing the whole struct with memcmp, because the struct may contain padding bytes.

The same loop then clears the flag, expects the starting text to read again, and applies the edit once more, expecting the row's result. This last step shows that the flag was what held the edit back, not the arguments. Take RemoveChar with B: on the flagged line the length stays 4, and after the flag is cleared the blank, A and C remain. The existing checks on the empty reading and the number 0 stay as they are, since they cover how a flagged line reads.

In the width test the line holds ABCDEFGH at single width, and WXYZ arrives at double width. H ends at column 8, W takes columns 9 and 10, and X would reach 12. The line must therefore read ABCDEFGHW and measure exactly 10, which is stricter than the present upper bound. Today a line reduced to ABCDEFGH, at 8 columns, would pass; with the exact text it fails. I also append the same double-width text to a plain line of capacity 10. That line counts characters, so it keeps ABCDEFGHWX, and the contrast shows that the kind of the line makes the difference.

I do not run the whole table against a width-bounded line. Appending is the operation whose result this test already works out, and I would want to check how the other edits treat attributes before stating results for them. The opening comment gains a sentence saying what the table is for. All expectations follow from the header's wording and the checks already in the file, so I expect them to hold with the library as it is, though that still has to be confirmed by building and running the tests.

@@ -1,11 +1,15 @@
 /*
  * Exercises the EJTextLine helpers on lines built by Line: every edit is held to the line's
  * capacity, positions count from 1, a width-bounded line counts double-width characters twice, and
- * a line flagged invalid ignores edits and reads as empty text with number 0.
+ * a line flagged invalid ignores edits and reads as empty text with number 0. The rules that hold
+ * for every edit are checked by walking kEdits, which has one entry per editing function.
  */
 #include "journal/ej_text_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace journal {
 namespace {
@@ -18,6 +22,40 @@
     SetTextLine(line, text);
     return line;
 }
+
+// The text a line holds before an entry of kEdits is applied, and the text that entries bringing
+// characters of their own take them from.
+constexpr const char* kStart = " ABC";
+constexpr const char* kSource = "12345678";
+
+// One edit with fixed arguments, and the text it leaves in a line of capacity 5 that held kStart.
+// The result always differs from kStart, so an edit that was made can be told from one ignored.
+struct Edit {
+    const char* name;
+    const char* result;
+    void (*apply)(EJTextLine& line);
+};
+
+const Edit kEdits[] = {
+    {"SetTextLine", "12345", [](EJTextLine& line) { SetTextLine(line, kSource); }},
+    {"AssignTextLine", "12345", [](EJTextLine& line) { AssignTextLine(line, Line(kSource), 8); }},
+    {"AssignTextLinePart", "23456",
+     [](EJTextLine& line) { AssignTextLinePart(line, Line(kSource), 7, 2); }},
+    {"AppendTextLine", " ABC1", [](EJTextLine& line) { AppendTextLine(line, Line(kSource)); }},
+    {"AppendTextLine with a count", " ABC1",
+     [](EJTextLine& line) { AppendTextLine(line, Line(kSource), 3); }},
+    {"AppendText", " ABC1", [](EJTextLine& line) { AppendText(line, kSource); }},
+    {"FillTextLine", "*****", [](EJTextLine& line) { FillTextLine(line, '*', 9); }},
+    {"PadTextLine", " ABC ", [](EJTextLine& line) { PadTextLine(line, 9); }},
+    {"TrimLeadingBlanks", "ABC", [](EJTextLine& line) { TrimLeadingBlanks(line); }},
+    {"DeleteFromTextLine", "BC", [](EJTextLine& line) { DeleteFromTextLine(line, 1, 2); }},
+    {"InsertTextLine", " 1234", [](EJTextLine& line) { InsertTextLine(line, Line(kSource), 2); }},
+    {"InsertChar", " XABC", [](EJTextLine& line) { InsertChar(line, 'X', 2); }},
+    {"InsertChars", " ----", [](EJTextLine& line) { InsertChars(line, '-', 8, 2); }},
+    {"InsertText", " 1234", [](EJTextLine& line) { InsertText(line, kSource, 2); }},
+    {"RemoveChar", " AC", [](EJTextLine& line) { RemoveChar(line, 'B'); }},
+    {"NumberToTextLine", "65535", [](EJTextLine& line) { NumberToTextLine(line, 65535); }},
+};
 
 TEST(EJTextLine, EveryOperationIsCutToTheCapacity) {
     EXPECT_EQ(TextLineString(Line("ABCDEF", 4)), "ABCD");
@@ -48,6 +86,17 @@
 
     FillTextLine(line, '*', 500);
     EXPECT_EQ(line.length, 60);
+
+    // Each edit leaves its text cut to 5 characters. Applied again, it mostly meets a line that is
+    // already full and still may not pass the capacity.
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        EJTextLine tight = Line(kStart, 5);
+        edit.apply(tight);
+        EXPECT_EQ(TextLineString(tight), edit.result);
+        edit.apply(tight);
+        EXPECT_LE(tight.length, 5);
+    }
 }
 
 TEST(EJTextLine, EditingOperations) {
@@ -122,7 +171,14 @@
     // bound of 10.
     for (size_t i = 1; i <= line.length; ++i)
         width += TextLineAttributeAt(line, i) == kDoubleWidthAttribute ? 2 : 1;
-    EXPECT_LE(width, 10u);
+    EXPECT_EQ(width, 10u);
+    // H ends at column 8 and W takes columns 9 and 10; X would reach 12, so it is dropped.
+    EXPECT_EQ(TextLineString(line), "ABCDEFGHW");
+
+    // A plain line of the same capacity counts characters, whatever their width, and keeps X.
+    EJTextLine plain = Line("ABCDEFGH", 10);
+    AppendTextLine(plain, wide);
+    EXPECT_EQ(TextLineString(plain), "ABCDEFGHWX");
 }
 
 TEST(EJTextLine, InvalidLineIsLeftAlone) {
@@ -137,5 +193,31 @@
     EXPECT_EQ(TextLineToNumber(line), 0u);
 }
 
+TEST(EJTextLine, NoEditChangesAnInvalidLine) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        EJTextLine line = Line(kStart, 5);
+        // One attribute other than the default, so that a reset of the attributes shows.
+        line.attributes[0] = kDoubleWidthAttribute;
+        line.invalid = 1;
+        const EJTextLine before = line;
+        edit.apply(line);
+        // The fields are compared, because a flagged line reads as empty text in any case.
+        EXPECT_EQ(line.invalid, 1);
+        EXPECT_EQ(line.capacity, before.capacity);
+        EXPECT_EQ(line.length, before.length);
+        EXPECT_TRUE(std::equal(std::begin(line.text), std::end(line.text),
+                               std::begin(before.text)));
+        EXPECT_TRUE(std::equal(std::begin(line.attributes), std::end(line.attributes),
+                               std::begin(before.attributes)));
+
+        // With the flag cleared the old text reads again, and the same edit takes effect.
+        line.invalid = 0;
+        EXPECT_EQ(TextLineString(line), kStart);
+        edit.apply(line);
+        EXPECT_EQ(TextLineString(line), edit.result);
+    }
+}
+
 }  // namespace
 }  // namespace journal
